The install test claims that no backup is left beside the installed copy, but every case starts without an Install folder. No earlier copy exists that could be backed up, so the check would pass even if the install kept one. Cover installing over an earlier copy, with the backup option off and on, so that an unwanted backup makes the test fail.

The loop in this test builds a new InstallFixture for each case, calls InstallDatabase, and then lists the user's Install folder. It expects `installed.size()` to be 1, and the comment beside that check reads this as "the copy alone, no backup beside it". The fixture makes UserA but not the Install folder below it, so that folder is empty of earlier files whenever the copy is written. A save keeps a backup only of a file that was already there. The count therefore proves that no stray file appears, but it says nothing about backups.

The distinction matters because the program has two kinds of save. SaveDatabase keeps the previous file under the extension ".pd_", while SaveDatabaseCopy promises to write to exactly the given path with no backup. If the install used the first kind of save for its copy by mistake, the user's Install folder would collect a parts.pd_ on the second install of the same table. Under the present lines, the case "opened table" starts with no parts.pdb in Install, so such a mistake still gives a count of 1 and passes. With an earlier parts.pdb in place, the same mistake leaves parts.pdb and parts.pd_, the count is 2, and the check fails.

I extend the existing table instead of writing a separate test, because a repeated install should satisfy the same expectations as a first one: the flag, the bytes of the copy, the single message, the modified mark and the document's file name. Each case gets an optional text for the earlier copy. It defaults to empty, so the six present rows keep their meaning and still start without an Install folder. Putting an earlier copy into every case would be shorter, but it would lose the proof that the install creates the folder itself. Calling InstallDatabase twice in one fixture would double the messages, and with backup on it would also involve a previous version of the table's own file, which is a different question.

I add two rows for an opened table, one with backup off and one with backup on. The backup setting concerns the table's own file, so turning it on must not affect the copy, and that is where the two kinds of save are most easily confused. The earlier content is the plain text "an earlier copy", which differs from any encoded table. The existing comparison with `TableBytes()` therefore also shows that the old content is really replaced.

The earlier file has to be in place before InstallDatabase runs, so `installFolder` moves above that call. The comment saying that the folder's presence shows the install created it is no longer true for the new rows, so I limit it to the cases without an earlier copy. The comment on the count now names the rows that give it its meaning for backups. All existing checks stay as strict as they are, and the program itself needs no change, since its declared behaviour already matches what the new rows expect.

@@ -114,6 +114,9 @@
         std::string message;
         std::string ownFile; // written by the plain Save; "" for none
         std::string fileNameAfter;
+        // What parts.pdb in the Install folder holds before the install; when empty, neither the
+        // file nor the folder is there.
+        std::string earlierCopy = "";
     };
     const std::string ready = "The Database is ready for Hotsync.";
     const std::string savedAndReady = "The Database is saved and ready for Hotsync.";
@@ -128,6 +131,12 @@
         {"new table never saved", "parts.pdb", false, ready, "", "parts.pdb"},
         {"new table never saved, backup", "parts.pdb", true, savedAndReady, "parts.pdb",
          "parts.pdb"},
+        // A copy that was installed before is the only thing a backup could be made of. The backup
+        // setting is about the table's own file, so the copy is replaced alike in both cases.
+        {"opened table, earlier copy", "/parts.pdb", false, ready, "", "/parts.pdb",
+         "an earlier copy"},
+        {"opened table, backup, earlier copy", "/parts.pdb", true, savedAndReady, "parts.pdb",
+         "/parts.pdb", "an earlier copy"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so neither files, flags nor messages carry over from the
@@ -137,17 +146,23 @@
         // relative and is resolved against the current folder.
         const std::string fileName = (c.fileName[0] == '/' ? f.data : "") + c.fileName;
         f.t.ws.document.SetFileName(fileName);
+        const std::string installFolder = f.UserFolder("UserA") + "/Install";
+        if (!c.earlierCopy.empty()) {
+            fs::create_directory(installFolder);
+            WriteFileBytes(installFolder + "/parts.pdb", c.earlierCopy);
+        }
         InstallDatabase(f.t.ws, f.t.ws.UserData.get(), c.backup);
 
-        const std::string installFolder = f.UserFolder("UserA") + "/Install";
-        // The fixture makes UserA but not Install below it, so the folder's presence shows that
-        // the install created it.
+        // The fixture makes UserA but not Install below it, so in the cases without an earlier
+        // copy the folder's presence shows that the install created it.
         EXPECT_TRUE(fs::is_directory(installFolder)) << c.what;
         EXPECT_EQ(f.Flag("Install472"), 1u) << c.what;
         EXPECT_EQ(ReadFileBytes(installFolder + "/parts.pdb"), f.TableBytes()) << c.what;
         // The empty braces are the end iterator, so the vector takes in the whole folder.
         const std::vector<fs::path> installed{fs::directory_iterator(installFolder), {}};
-        EXPECT_EQ(installed.size(), 1u) << c.what; // the copy alone, no backup beside it
+        // The copy alone. In the cases with an earlier copy this also shows that the install
+        // replaced it without keeping a backup beside the new one.
+        EXPECT_EQ(installed.size(), 1u) << c.what;
         ASSERT_EQ(f.t.platform.messages.size(), 1u) << c.what;
         EXPECT_EQ(f.t.platform.messages[0].text, c.message) << c.what;
         EXPECT_EQ(f.t.platform.messages[0].caption, "Tabrix-PC");
